When swaybg is still busy after the three seconds we allow for its first frame, the surface made by makeSwaybgSurface goes ahead with the swap and tells nobody, so the screen may go bare for a moment with nothing to explain it. The desktop surface interface already lets a surface give the log a notice about its last show. Use it here, once per surface, without repeating it at every renewal.

The loop in show looks at the new programs every 50 ms. It ends after three idle looks in a row, or when waited reaches kFirstFrameLimit, which is 3 s. The second exit is the weak one: if the programs still run, the swap goes ahead although swaybg may not have drawn yet. The screen can then be bare for a moment, and on a slow machine or with a large picture this may happen at every renewal. Nothing records it. SpawningSwaybgSurface forwards name, show, clear and cheapRenewal, but it leaves takeNotice at the DesktopSurface default, which returns an empty string.

The obvious home for the information is SwaybgSurface itself, but that needs a new member in its header. The wrapper can learn the same thing without one, because it supplies the pause function and the loop spends its waiting time only through m_pause. If the wrapper adds up the time it is asked to pause during one show, a total of kFirstFrameLimit means the loop went the whole way. This makes the wrapper depend on how the loop waits, so I state that in a comment beside the loop. I count the requested time and not the wall clock, because a loaded machine oversleeps and a clock reading could pass 3 s before the loop gives up.

Two examples show the difference. If every new program is idle from the second look on, the loop pauses four times, the total is 200 ms, and takeNotice returns an empty string, as it does today. If a program stays busy, the loop pauses 60 times and the total is 3000 ms. Today takeNotice is empty there too; afterwards it returns a line saying that swaybg needed the full 3 s and that the desktop may go bare for a moment when the picture changes. The next call returns an empty string again.

A few cases need care. The third idle look can fall exactly on the 60th pause, which also totals 3000 ms, so the text says that swaybg needed the full time and does not claim that it never settled. A show that raises DesktopError must leave no notice, since the error already tells the story; m_slow is therefore cleared first and set only after m_surface.show returns. A show that returns without pausing totals zero and stays silent. The interface wants each notice given once, so m_noticeGiven is set when the notice is handed out and is not reset. A machine that hovers around the limit would otherwise fill the log.

SwaybgSurface behaves as before, so tests that build it with their own starter and pause should not be affected. The new behaviour is reachable only through makeSwaybgSurface. A test for it would put a stand-in swaybg that loops without sleeping first in PATH, call show, and expect one non-empty notice followed by an empty one. A stand-in that only sleeps should give no notice. Whether the desktop process asks this surface for notices after each show still has to be checked, though the interface is probably used that way.

@@ -17,6 +17,7 @@
 // sleep; the map's PNG is far smaller. Short sleeps on the way (the configure) last one look at most.
 constexpr auto kLook = std::chrono::milliseconds(50);
 constexpr int kIdleLooks = 3;
+// When this runs out, the old programs are stopped though the new ones may not have drawn yet.
 constexpr auto kFirstFrameLimit = std::chrono::seconds(3);
 
 bool samePictures(const std::vector<MonitorPicture>& a, const std::vector<MonitorPicture>& b)
@@ -31,15 +32,36 @@
 public:
     explicit SpawningSwaybgSurface(std::filesystem::path imageFolder)
         : m_surface(m_starter, std::move(imageFolder),
-                    [](std::chrono::milliseconds time) { std::this_thread::sleep_for(time); })
+                    [this](std::chrono::milliseconds time) {
+                        m_paused += time;
+                        std::this_thread::sleep_for(time);
+                    })
     {
     }
     std::string name() const override { return m_surface.name(); }
-    void show(const std::vector<MonitorPicture>& pictures) override { m_surface.show(pictures); }
+    void show(const std::vector<MonitorPicture>& pictures) override
+    {
+        m_slow = false;
+        m_paused = std::chrono::milliseconds(0);
+        m_surface.show(pictures);
+        m_slow = m_paused >= kFirstFrameLimit;
+    }
     void clear(std::uint32_t rgb) override { m_surface.clear(rgb); }
     bool cheapRenewal() const override { return m_surface.cheapRenewal(); }
+    /// Says once that the wait for the first frame took all the time allowed.
+    std::string takeNotice() override
+    {
+        if (!m_slow || m_noticeGiven)
+            return {};
+        m_noticeGiven = true;
+        return "swaybg needed the full " + std::to_string(kFirstFrameLimit.count())
+               + " s allowed for its first frame; the desktop may go bare for a moment when the picture changes";
+    }
 
 private:
+    std::chrono::milliseconds m_paused {0}; // asked for by the current or last show()
+    bool m_slow = false;                    // the last show() used up kFirstFrameLimit
+    bool m_noticeGiven = false;
     SpawnedProgramStarter m_starter;
     SwaybgSurface m_surface;
 };
@@ -91,6 +113,7 @@
             fail(error.what());
         }
     }
+    // SpawningSwaybgSurface adds up these pauses to tell whether the limit was reached: wait only by m_pause.
     int idleLooks = 0;
     for (std::chrono::milliseconds waited {0}; idleLooks < kIdleLooks && waited < kFirstFrameLimit; waited += kLook) {
         m_pause(kLook);
